The transport track scanner looks at the first section in a packet and at nothing behind it. When a program map follows another section in the same packet, its tracks are missed. The same happens to an association table whose first section names only the network information. The scanner also accepts a table that is announced for later but does not apply yet, so it can report tracks the stream does not carry. It should find the applicable table wherever it sits among a packet's complete sections, so that the reported track list matches the stream being published.

After the pointer field, readSection() treats the byte at pos as the start of the section and decides everything from that one position. If section[0] is 0x00 on PID 0, it reads association entries. If section[0] is 0x02 on pmtPID_, it reads the map. In any other case it falls through and the packet is finished. A transport packet may carry several sections back to back, with 0xFF bytes filling the rest, and the present code has no step that moves from one section to the next.

The second weakness is that section[5] is never examined. Its lowest bit is the current_next_indicator, and a clear bit means that the table is sent ahead of time and does not apply yet. The present code reads such a table like any other. For a map this is costly, because the comment at the top says that the first map read sets done_ and ends the scan, and the loop in feed() stops once done_ is true. A wrong first map is therefore never corrected.

Take a packet on the map PID without an adaptation field and with a pointer field of 0, so pos is 5. Suppose a private section with table id 0xC0 and a section length of 20 starts there, and the program map follows. Today section[0] is 0xC0, neither branch matches, and the map is ignored. If the stream repeats the same layout, the track list stays empty for good. With the new lines, findSection() computes 5 + 3 + 20 = 28, continues at position 28, finds table id 0x02 and returns that position.

Now take two maps in one packet, each with one stream entry and no descriptors. Each has a section length of 18, so they start at 5 and 26. The first has 0xC2 in its sixth byte, so the indicator is clear, and it lists stream type 0x24. The second has 0xC1 and lists 0x1B. Today the scanner settles on H265 from the announced map. With the new lines the section at 5 is passed over because its low bit is 0, the one at 26 is chosen, and the result is H264.

I put the walk into a small function in the anonymous namespace instead of wrapping the whole body of readSection() in a loop. Both tables need the same rules for stepping, for stuffing and for the indicator, and one function keeps those rules in one place. It also needs no new member, so the class declaration stays as it is, and the relay, which hands its received buffer to scanner.feed(), needs no change.

The association table needs slightly more than one lookup. Its first section may hold only program 0, which points to the network information. With a section length of 13 at position 5, that section has exactly one entry and the next one starts at 21. Today the loop over the entries ends without setting pmtPID_, and a second section naming a real program is not read. So on PID 0 I keep asking for the next section with table id 0x00 until a non-zero program turns up or the packet has no more sections. For the map, the first applicable section is enough, as it is today.

The end of the walk needs care. A table id of 0xFF marks stuffing, so the search stops there instead of reading a length out of filler. It also stops when fewer than 8 bytes remain, which is the same limit as the present pos + 8 check. Every step advances by at least the 3 header bytes, even for a section length of 0, so the loop always terminates.

I keep the present tolerance for the CRC. Today a section is accepted when its contents without the 4 CRC bytes end within the packet, even if the CRC itself runs over. The new check compares next - crcSize with packetSize, so the same sections still qualify. When the contents do run past the packet, no later section can start in it, and the search gives up. Joining a section across packets would need state between calls, and that is a separate matter.

The comments have to follow the code. The one at the top says that the first map read ends the scan, which now holds only for a map that applies. The one above readSection() speaks of a single section. The explanation of what the length field counts belongs beside the function that turns that field into a position.

A test should pin down a map behind a private section, an announced map before a current one, and an association table whose first section holds only program 0. It should also feed an announced map alone and check that tracks() stays empty until a current map arrives in a later packet. An ordinary packet, with one current section followed by 0xFF filler, should give the same names as before.

@@ -1,8 +1,9 @@
 /*
  * Finds a stream's track names in two steps: the program association table gives the PID of a
  * program map, and that map gives one name per elementary stream. feed() passes packets that start
- * with the sync byte to readSection(), which keeps the PID between calls. The first map read sets
- * done_ and ends the scan, so later changes to the map go unseen.
+ * with the sync byte to readSection(), which keeps the PID between calls. A packet may hold several
+ * sections in a row; findSection() picks those of the wanted table that apply now. The first such
+ * map sets done_ and ends the scan, so later changes to the map go unseen.
  */
 #include "tests/support/srt/TransportTrackScanner.h"
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr std::size_t packetSize = 188;
+constexpr int sectionHeaderSize = 3; // table id and length field
+constexpr int crcSize = 4;
+constexpr int stuffingByte = 0xFF; // fills the packet after its last section
 
 std::string trackName(int streamType, const std::uint8_t* descriptors, int length)
 {
@@ -38,6 +42,30 @@
     }
 }
 
+// Position just after the section at pos. The length field counts the bytes after itself, with the
+// CRC included.
+int sectionEnd(const std::uint8_t* packet, int pos)
+{
+    const int sectionLength = ((packet[pos + 1] & 0x0F) << 8) | packet[pos + 2];
+    return pos + sectionHeaderSize + sectionLength;
+}
+
+// Position of the first section at or after pos that belongs to the table and applies now, or -1.
+// pos must be the start of a section or of the stuffing.
+int findSection(const std::uint8_t* packet, int pos, int tableId)
+{
+    while (pos + 8 <= static_cast<int>(packetSize) && packet[pos] != stuffingByte) {
+        const int next = sectionEnd(packet, pos);
+        // Contents that run past the packet leave no room for another section in it.
+        if (next - crcSize > static_cast<int>(packetSize)) break;
+        // A clear current_next_indicator announces a table that does not apply yet.
+        const bool current = (packet[pos + 5] & 0x01) != 0;
+        if (packet[pos] == tableId && current) return pos;
+        pos = next;
+    }
+    return -1;
+}
+
 } // namespace
 
 void TransportTrackScanner::feed(const std::uint8_t* data, std::size_t length)
@@ -47,7 +75,8 @@
     }
 }
 
-// A section that starts in this packet and fits in it (PAT and PMT always do in practice).
+// Reads the sections that start in this packet and fit in it (PAT and PMT always do in practice).
+// Sections of other tables may come before the wanted one.
 void TransportTrackScanner::readSection(const std::uint8_t* packet)
 {
     const bool unitStart = (packet[1] & 0x40) != 0;
@@ -59,23 +88,25 @@
     if (packet[3] & 0x20) pos += 1 + packet[4]; // adaptation field
     if (pos >= static_cast<int>(packetSize)) return;
     pos += 1 + packet[pos]; // pointer field
-    if (pos + 8 > static_cast<int>(packetSize)) return;
-    const std::uint8_t* section = packet + pos;
-    const int sectionLength = ((section[1] & 0x0F) << 8) | section[2];
-    // sectionLength counts the bytes after its own field: 13 gives end = pos + 12, room for one
-    // 4-byte entry at pos + 8.
-    const int end = pos + 3 + sectionLength - 4; // without the CRC
-    if (end > static_cast<int>(packetSize)) return;
-    if (pid == 0 && section[0] == 0x00) {
-        for (int i = pos + 8; i + 4 <= end; i += 4) {
-            const int program = (packet[i] << 8) | packet[i + 1];
-            // Program 0 points to the network information, not to a program map.
-            if (program != 0) {
-                pmtPID_ = ((packet[i + 2] & 0x1F) << 8) | packet[i + 3];
-                return;
+    const int tableId = pid == 0 ? 0x00 : 0x02;
+    pos = findSection(packet, pos, tableId);
+    if (pid == 0) {
+        // One section may hold program 0 alone, with the real programs in the next.
+        while (pos >= 0) {
+            const int next = sectionEnd(packet, pos);
+            for (int i = pos + 8; i + 4 <= next - crcSize; i += 4) {
+                const int program = (packet[i] << 8) | packet[i + 1];
+                // Program 0 points to the network information, not to a program map.
+                if (program != 0) {
+                    pmtPID_ = ((packet[i + 2] & 0x1F) << 8) | packet[i + 3];
+                    return;
+                }
             }
+            pos = findSection(packet, next, tableId);
         }
-    } else if (pid == pmtPID_ && section[0] == 0x02) {
+    } else if (pid == pmtPID_ && pos >= 0) {
+        const std::uint8_t* section = packet + pos;
+        const int end = sectionEnd(packet, pos) - crcSize;
         const int programInfoLength = ((section[10] & 0x0F) << 8) | section[11];
         std::vector<std::string> tracks;
         for (int i = pos + 12 + programInfoLength; i + 5 <= end;) {
